The ColorQuantizer tests cover palettes passed to Init and palettes built from a histogram, but none of them calls SetPalette or LimitColorCount. A stale mapping after a palette change, or an index beyond a lowered colour count, would therefore go unnoticed and show up as wrong colours. Please extend the tests so that they cover replacing a given palette and a built one, replacing the palette of a diffusing quantizer, and lowering the count before a replacement. Rows mapped before the change should be mapped again afterwards. All existing checks must stay.

CColorQuantizer has two public members that change a palette after it exists. SetPalette loads as many entries as the colour count says and, according to its header comment, forgets every cached mapping. LimitColorCount lowers the colour count to what a caller's table can supply. The present tests read palettes and map rows, but they never change a palette once an object has one, so both promises are untested.

The cached mapping is the part that deserves attention. A mapper that remembers which index it chose for a colour gives right answers until the palette changes underneath it. If SetPalette failed to clear that memory, a colour seen earlier would keep its old index, and the index would now select a different colour. A fresh object that only maps after SetPalette would not reveal this. Each new case therefore maps a row first, changes the palette, and maps the very same row again.

The given-palette test is a natural place to start. Today it maps three pixels against black, white and red, expects the indices 0, 1 and 2, and ends there. I continue with the same object: I read the palette back, rotate it to white, red, black, load it, and map the row once more. The dark pixel {20, 20, 20} must move from index 0 to 2, the light pixel from 1 to 0, and the reddish pixel {30, 10, 200} from 2 to 1. All three indices differ from the earlier ones, so a stale answer for any of these pixels fails.

That test also gains checks on the palette itself. Reading it back must return 3 and give red unchanged as the third entry, and after the rotation the first entry must be white. These checks separate two possible faults: a palette that was not loaded, and a palette that was loaded but is ignored by the mapping.

For a palette built by median cut I cannot write down fixed indices, because the order of the four colours is an internal matter of the algorithm. The existing test already avoids that by looking up table[out[i]]. I follow the same idea and load the four entries in reverse order, so a pixel that had index out[i] must now have 3 - out[i]. For example, a pixel mapped to 1 must become 2, and one mapped to 0 must become 3. No index equals its own mirror here, since 3 is odd, so a stale result cannot pass by luck.

LimitColorCount needs a test of its own, because it changes the size of the palette and not only its order. I give Init the four colours black, white, red and blue, and map one pixel of each, so that red and blue are known to reach the indices 2 and 3. A limit of 4 equals the current count and must leave it at 4, while a limit of 2 must bring it down to 2. GetPalette must then return 2, with black and white still in the first two entries.

After that I load a table of four entries: white, black, red and blue. Only the first two may be read. The red and blue pixels match the last two entries exactly, so if SetPalette loaded them and the mapping used them, the result would be 2 and 3 again. With a count of 2, both pixels must fall back to black. Red differs from black in one channel and from white in the other two, and the same holds for blue, so black is the nearer colour in plain squared distance: 65025 against 130050. The weighted distance of the mapper probably keeps that order, since a single channel would have to outweigh the other two together to reverse it. The expected indices are 1, 0, 1 and 1.

I do not map a row between LimitColorCount and SetPalette. The header promises that cached mappings are forgotten by SetPalette, and it says nothing of the kind about LimitColorCount. An expectation about that moment would pin down behaviour that is not stated. For the same reason I leave a limit above the current count out of the checks and test only the equal and the lower value.

Diffusion has its own row function in the header, MapRowDiffused, so a plain mapping test says little about it. The difficulty is that a diffusing object carries errors and a direction from row to row, and SetPalette does not say whether it resets either of them. I avoid the question by using only colours that match a palette entry exactly. Black, white, black leaves no error behind, and without an error the direction has no influence on the result. The row must give 0, 1, 0 with the first palette and 1, 0, 1 once black and white are swapped.

I considered putting all of this into one table-driven test over palettes and modes. The three replacements check different things, though: fixed indices, mirrored indices and error-free diffusion. A shared loop would need switches that hide what is expected. Extending the two existing tests also reuses rows that are already mapped at that point, which is exactly the condition a stale mapping needs.

A small helper, ExpectColour, compares a palette entry with blue, green and red bytes. The new checks need this comparison four times, and three separate lines each time would bury the point of the tests. It ignores rgbReserved on purpose, because nothing in the header says what GetPalette writes there. It uses the same std::array type that Row already takes, so no further type is introduced.

The comment at the top describes the order Init, AddToHistogram, BuildPalette and stops before any later change to the palette. I extend it to say that the palette can be shortened and replaced, and that later rows must use the new entries. The existing advice about diffusing quantizers stays in place. Every expectation that is already there remains as it is, and the additional steps in the two extended tests run only after those checks.

@@ -2,8 +2,10 @@
  * Tests two ways of reducing colour images to fewer colours. The dither quantizer divides each
  * channel into fixed levels and maps rows plainly, with ordered thresholds or with error
  * diffusion. The other quantizer either takes a given palette or builds one, which needs the order
- * Init, AddToHistogram, BuildPalette before the palette is read or rows are mapped. Diffusing
- * quantizers keep state between rows, so a test that needs a clean start uses a new object.
+ * Init, AddToHistogram, BuildPalette before the palette is read or rows are mapped. That palette
+ * can later be shortened with LimitColorCount and replaced with SetPalette, and rows mapped from
+ * then on must use the new entries. Diffusing quantizers keep state between rows, so a test that
+ * needs a clean start uses a new object.
  */
 #include "imaging/ColorQuantizer.h"
 #include "imaging/DitherQuantizer.h"
@@ -20,6 +22,13 @@
     for (const auto& p : pixels)
         row.insert(row.end(), p.begin(), p.end());
     return row;
+}
+
+// Compares a palette entry with blue, green, red bytes; the reserved byte is not looked at.
+void ExpectColour(const RGBQUAD& actual, const std::array<BYTE, 3>& bgr) {
+    EXPECT_EQ(actual.rgbBlue, bgr[0]);
+    EXPECT_EQ(actual.rgbGreen, bgr[1]);
+    EXPECT_EQ(actual.rgbRed, bgr[2]);
 }
 
 } // namespace
@@ -195,6 +204,16 @@
         EXPECT_NEAR(table[out[i]].rgbGreen, p[1], 2);
         EXPECT_NEAR(table[out[i]].rgbRed, p[2], 4);
     }
+    // Loading the same colours in reverse order must mirror the index of every pixel, although
+    // all of them were mapped before.
+    const RGBQUAD reversed[4] = {table[3], table[2], table[1], table[0]};
+    q.SetPalette(reversed);
+    BYTE again[4];
+    q.MapRow(row.data(), again, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i], 3 - out[i]);
+    }
 }
 
 TEST(ColorQuantizer, HistogramCellsSaturate) {
@@ -212,6 +231,36 @@
     EXPECT_NE(table[0].rgbBlue, table[1].rgbBlue);
 }
 
+TEST(ColorQuantizer, LoweredCountShortensThePaletteAndTheIndices) {
+    CColorQuantizer q;
+    // Black, white, red, blue.
+    const BYTE palette[12] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0};
+    q.Init(4, FALSE, 4, palette);
+    auto row = Row({{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}});
+    BYTE out[4];
+    q.MapRow(row.data(), out, 4);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(out[3], 3);
+    // A table with room for exactly the present colours leaves the count alone.
+    q.LimitColorCount(4);
+    EXPECT_EQ(q.GetColorCount(), 4);
+    q.LimitColorCount(2);
+    EXPECT_EQ(q.GetColorCount(), 2);
+    RGBQUAD table[4];
+    ASSERT_EQ(q.GetPalette(table), 2);
+    ExpectColour(table[0], {0, 0, 0});
+    ExpectColour(table[1], {255, 255, 255});
+    // Red and blue now lie past the count and must not be used, although two pixels match them
+    // exactly. Both pixels are nearer to black than to white.
+    const RGBQUAD longer[4] = {table[1], table[0], {0, 0, 255, 0}, {255, 0, 0, 0}};
+    q.SetPalette(longer);
+    q.MapRow(row.data(), out, 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 1);
+}
+
 TEST(ColorQuantizer, GivenPaletteMapsToTheNearestWeightedColour) {
     CColorQuantizer q;
     const BYTE palette[9] = {0, 0, 0, 255, 255, 255, 0, 0, 255}; // black, white, red
@@ -224,6 +273,18 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 2);
+    // Rotating the palette to white, red, black must move the index of every pixel.
+    RGBQUAD table[3];
+    ASSERT_EQ(q.GetPalette(table), 3);
+    ExpectColour(table[2], {0, 0, 255});
+    const RGBQUAD rotated[3] = {table[1], table[2], table[0]};
+    q.SetPalette(rotated);
+    ASSERT_EQ(q.GetPalette(table), 3);
+    ExpectColour(table[0], {255, 255, 255});
+    q.MapRow(row.data(), out, 3);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 1);
 }
 
 TEST(ColorQuantizer, DiffusionAlternatesDirectionAndKeepsTheMeanGrey) {
@@ -246,6 +307,26 @@
     EXPECT_NEAR(white, 128, 8);
 }
 
+TEST(ColorQuantizer, DiffusedRowsFollowAReplacedPalette) {
+    CColorQuantizer q;
+    const BYTE palette[6] = {0, 0, 0, 255, 255, 255};
+    q.Init(2, TRUE, 3, palette);
+    // Every pixel matches an entry exactly, so no error is carried and the direction of a row
+    // does not matter.
+    auto row = Row({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+    BYTE out[3];
+    q.MapRow(row.data(), out, 3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 0);
+    const RGBQUAD swapped[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    q.SetPalette(swapped);
+    q.MapRow(row.data(), out, 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 1);
+}
+
 TEST(ColorQuantizer, DiffusedRightToLeftRowsStartFromTheLastPixel) {
     CColorQuantizer q;
     const BYTE palette[6] = {0, 0, 0, 255, 255, 255};
